The prismatic joint tests check physical results almost entirely against a static body A with anchors at body centres. Nothing checks how two free bodies share a motor impulse, a limit stop or a position correction, that translation and limit state follow body A when it moves or turns, or what reaction torque an off-centre load produces. A mistake in body A's half of the solver, or in a lever arm, could therefore go unnoticed. Please cover these cases, including that changing a limit or motor setting wakes both bodies, and keep the existing checks.

The gap shows most clearly in PrismaticRig. It builds ground with makeStatic at the origin and gives it slot 0 of the solver arrays. A static body has no inverse mass, so whatever the solver writes back for slot 0 equals what it read. The rig can show that the box ends in the right place, but it cannot show that body A receives its share.

The existing correction check illustrates this. With limits 0 to 1 and the box placed at -1, one call to SolvePositionConstraints brings the box to about -0.8. That pins the largest correction of 0.2, but all of it goes to the box. If the solver forgot to move body A, or moved it the wrong way, this expectation would still hold, because a static body A has nothing to move.

I give the rig a second constructor argument that makes body A a box of the same size as the other one. The argument defaults to false, so every existing rig still gets its static body at the origin. I rename the member from ground to base, since it is no longer always the ground. Building a second rig type would duplicate the island indices and step settings, which are the parts that must stay correct for both.

With equal masses and inertias the expected split is easy to derive. Take limits of -1 and 1 and the box at -1.5. The error exceeds the largest correction, so the translation changes by 0.2: the box moves to -1.4 and the base to -0.1. With a static base the same input would put the box at -1.3 and leave the base at 0, so the new expectations separate the two situations clearly.

The same table covers the other two rows of the constraint. A box 0.1 off the rail is met halfway, and so is a box turned by 0.1. I keep the box over the base's centre in those two cases on purpose. At a distance along the rail, the perpendicular impulse also has a lever arm about the base, and the split would no longer be half and half. The tolerance of 0.003 leaves room for the approximate sine and cosine.

Limit state needs the base to move as well. With the base at x = 3 and the box at x = 3.5, the translation is 0.5 and the limit is inactive. A solver that looked at the box alone would see 3.5 and report the upper limit. Turning the base by a quarter turn makes the rail point up, and there a box 1.1 to the side but 0.5 along must still read as inactive.

I also check GetJointTranslation on real bodies, because it is called outside a step and probably works from the body transforms rather than the solver arrays. Both bodies are carried to a new place and turned by a quarter turn, with the box 0.75 further along the rail. The two world anchors should then be (4.5, -2) and (4.5, -1.25). Moving the box by 1 across the rail must leave the translation alone.

For stepped behaviour I want a world where nothing outside the joint acts, so I add a small scene with two free boxes of mass 1 and 0.5 and no gravity. Conservation then supplies the expected values without repeating the solver's formulas in the test. That is better than recording numbers from a run, which would only freeze whatever the solver does today.

A motor at speed 3 between those two boxes has to leave the heavier one at -1 and the lighter one at 2, because their momenta cancel and the difference is 3. I start the pair at an angle of 0.7 with a slanted axis, so the axis has to pass through body A's frame and back. If the motor impulse reached only one body, the difference could still be 3, but the total momentum would not be 0.

When the lighter box rides above the heavier one, the motor force has a lever arm and the pair must spin. Total linear and angular momentum stay at 0, the two angles stay equal, and the shared spin is positive. The speed is only 1 here, because position correction between steps disturbs angular momentum slightly and that disturbance grows with speed. After 30 steps the translation should be about 0.5.

The limit case gives the lighter box a speed of 3 towards one end of the rail. Six steps in, at a translation of about 0.3, the heavier box must still be at rest, since a free slide passes nothing along the axis. After the stop both move at 1, which is 0.5 times 3 divided by the total mass of 1.5. I run both directions, since the lower and upper limits clamp their impulse with opposite signs.

Reaction torque gets its own table on a static horizontal rail. The weight is 10 and an extra push is 5, so the rail always carries 15 upwards. The joint's torque is 5 times the push offset minus 15 times the anchor offset. An anchor at 0.5 with a centred push therefore needs -7.5, while moving the push to 1.5 brings the torque back to 0. The cancelling case matters, because it fails if either lever arm has the wrong sign.

Two smaller additions belong to the same purpose. The header declares that the motor setters wake both bodies and that limit changes wake the bodies, so I put both free boxes to sleep before each setter and expect both awake afterwards. I change only the upper bound in the limit case. In the definition test I compare both world anchors with the point passed to Initialize, which the turned bodies make a real round trip.

The bit-for-bit test already relies on a rail whose body A moves, but it never confirms that it does. I record the carrier's x before the 120 compared steps and require more than 0.5 of travel afterwards. At its motor speed of 0.5 it should cover about 1, so the bound is loose. No product code has to change. What still needs a run is the choice of tolerances, which I set from the approximate trigonometry and the fixed-point rounding.

@@ -2,7 +2,8 @@
  * Checks a prismatic joint, which lets one body slide along an axis of another without turning,
  * with optional limits and a motor. RailScene steps a real world for load, motor and limit
  * behaviour, while PrismaticRig supplies the solver arrays directly so that raw positions and
- * impulses can be set to the exact unit. Further tests fix the byte layout of the saved record,
+ * impulses can be set to the exact unit. FreePair joins two free bodies, where conservation of
+ * momentum tells what body A must receive. Further tests fix the byte layout of the saved record,
  * require damaged records to leave the joint untouched, and require a restored world to continue
  * identically to its source. Joint fields are often written directly, because the setters wake
  * bodies and may clear impulses.
@@ -57,23 +58,61 @@
     }
 };
 
-// Hand-built solver arrays around a ground and a box on a horizontal axis.
+// Two free boxes of mass 1 and 0.5 without gravity. Only the joint acts on them, so whatever one
+// of them gains the other has to lose.
+struct FreePair
+{
+    b2World world{vec(0, 0)};
+    b2Body* a = nullptr;
+    b2Body* b = nullptr;
+    b2PrismaticJoint* joint = nullptr;
+
+    // Body A is the heavier one and starts at the origin. Both start turned by `angle`.
+    FreePair(const b2PrismaticJointDef& def, const b2Vec2& positionB, const b2Vec2& anchor, const b2Vec2& axis,
+             double angle = 0)
+    {
+        a = makeGhostBox(world, vec(0, 0), fx(0.5), fx(0.5), fx(1), fx(angle));
+        b = makeGhostBox(world, positionB, fx(0.5), fx(0.25), fx(1), fx(angle));
+        joint = slider(world, a, b, anchor, axis, def);
+    }
+
+    b2Vec2 momentum() const
+    {
+        return a->GetMass() * a->GetLinearVelocity() + b->GetMass() * b->GetLinearVelocity();
+    }
+
+    // About the world's origin: the motion of the centres plus the spin of the bodies.
+    b2Fixed angularMomentum() const
+    {
+        b2Fixed sum;
+        for (const b2Body* body : {a, b})
+        {
+            sum += body->GetMass() * b2Cross(body->GetWorldCenter(), body->GetLinearVelocity());
+            sum += body->GetInertia() * body->GetAngularVelocity();
+        }
+        return sum;
+    }
+};
+
+// Hand-built solver arrays around a base and a box on a horizontal axis. The base is static
+// unless a free one is asked for, which then has the same mass and inertia as the box.
 struct PrismaticRig
 {
     b2World world{vec(0, 0)};
-    b2Body* ground = makeStatic(world, vec(0, 0));
+    b2Body* base;
     b2Body* box = makeGhostBox(world, vec(0, 0), fx(0.5), fx(0.5));
     b2PrismaticJoint* joint = nullptr;
     b2Position positions[2];
     b2Velocity velocities[2];
     b2SolverData data;
 
-    explicit PrismaticRig(b2PrismaticJointDef def)
-    {
-        joint = slider(world, ground, box, vec(0, 0), vec(1, 0), def);
-        // The solver finds a body's entry through its island index, so ground must match slot 0
+    explicit PrismaticRig(b2PrismaticJointDef def, bool freeBase = false)
+        : base(freeBase ? makeGhostBox(world, vec(0, 0), fx(0.5), fx(0.5)) : makeStatic(world, vec(0, 0)))
+    {
+        joint = slider(world, base, box, vec(0, 0), vec(1, 0), def);
+        // The solver finds a body's entry through its island index, so the base must match slot 0
         // and the box slot 1 of the arrays below.
-        ground->m_islandIndex = 0;
+        base->m_islandIndex = 0;
         box->m_islandIndex = 1;
         data.step.dt = kDt;
         data.step.inv_dt = kDt.reciprocal();
@@ -126,6 +165,13 @@
     // first step.
     EXPECT_EQ(j->m_axis, b2Vec2());
     EXPECT_NEAR(toDouble(j->GetJointTranslation()), 0.0, 0.005);
+    // Both bodies are turned, so each anchor goes into a rotated frame and has to come back to the
+    // world point given to Initialize.
+    for (const b2Vec2& p : {j->GetAnchorA(), j->GetAnchorB()})
+    {
+        EXPECT_NEAR(toDouble(p.x), 1.5, 0.01);
+        EXPECT_NEAR(toDouble(p.y), 2.0, 0.01);
+    }
 
     // Both anchors are stored relative to their bodies, so a shift of the origin leaves the joint
     // nothing to change.
@@ -328,6 +374,63 @@
     }
 }
 
+TEST(PhysicsJointPrismatic, LimitStopsBothFreeBodiesTogether)
+{
+    for (const double sign : {-1.0, 1.0})
+    {
+        FreePair pair(limitDef(-0.5, 0.5), vec(2, 0), vec(0, 0), vec(1, 0));
+        pair.b->SetLinearVelocity(vec(3 * sign, 0));
+        // After six steps the translation is about 0.3, short of the limit, and a free slide
+        // passes nothing on to body A.
+        step(pair.world, 6);
+        EXPECT_EQ(pair.joint->GetLimitState(), e_inactiveLimit) << sign;
+        EXPECT_NEAR(toDouble(pair.a->GetLinearVelocity().x), 0.0, 0.01) << sign;
+        EXPECT_NEAR(toDouble(pair.b->GetLinearVelocity().x), 3 * sign, 0.01) << sign;
+        // The stop is inelastic: B's momentum of 0.5 × 3 spread over the total mass of 1.5 leaves
+        // both bodies at speed 1.
+        step(pair.world, 24);
+        EXPECT_NEAR(toDouble(pair.a->GetLinearVelocity().x), sign, 0.03);
+        EXPECT_NEAR(toDouble(pair.b->GetLinearVelocity().x), sign, 0.03);
+        EXPECT_NEAR(toDouble(pair.joint->GetJointTranslation()), 0.5 * sign, 0.015);
+    }
+}
+
+TEST(PhysicsJointPrismatic, ReactionTorqueAnswersOffCentreLoads)
+{
+    // A box of weight 10 on a horizontal rail, pushed down with 5 more. The joint's force acts at
+    // the anchor, so its torque has to balance both loads about that point:
+    // 5 × pushX − 15 × anchorX.
+    struct Case
+    {
+        double anchorX;  // anchor, from the box's centre
+        double pushX;    // point of the push, from the box's centre
+        double torque;
+    };
+    const Case cases[] = {
+        {0.0, 0.0, 0.0},
+        {0.0, 0.5, 2.5},
+        {0.5, 0.0, -7.5},
+        {0.5, 1.5, 0.0},  // weight and push balance about the anchor
+    };
+    for (const Case& c : cases)
+    {
+        b2World world(vec(0, -10));
+        b2Body* ground = makeStatic(world, vec(0, 0));
+        b2Body* box = makeGhostBox(world, vec(0, 0), fx(0.5), fx(0.5));
+        b2PrismaticJoint* j = slider(world, ground, box, vec(c.anchorX, 0), vec(1, 0));
+        for (int i = 0; i < 60; ++i)
+        {
+            box->ApplyForce(vec(0, -5), box->GetWorldCenter() + vec(c.pushX, 0), true);
+            step(world);
+        }
+        const b2Vec2 force = j->GetReactionForce(kDt.reciprocal());
+        EXPECT_NEAR(toDouble(force.x), 0.0, 0.1) << c.anchorX << " " << c.pushX;
+        EXPECT_NEAR(toDouble(force.y), 15.0, 0.3) << c.anchorX << " " << c.pushX;
+        EXPECT_NEAR(toDouble(j->GetReactionTorque(kDt.reciprocal())), c.torque, 0.15) << c.anchorX << " " << c.pushX;
+        EXPECT_NEAR(toDouble(box->GetAngle()), 0.0, 0.01);
+    }
+}
+
 TEST(PhysicsJointPrismatic, MotorReachesSpeedWithinForce)
 {
     // A box on a rail rising at 0.6: gravity pulls it back with 0.6 of its
@@ -383,6 +486,47 @@
     }
 }
 
+TEST(PhysicsJointPrismatic, MotorDrivesFreeBodiesApart)
+{
+    b2PrismaticJointDef def;
+    def.enableMotor = true;
+    def.motorSpeed = fx(3);
+    def.maxMotorForce = fx(100);
+    // Body B lies on the rail through A's centre, so the motor turns neither body. Both start
+    // turned, which makes the axis in A's frame differ from the one in the world.
+    const b2Vec2 axis = vec(0.6, 0.8);
+    FreePair pair(def, fx(2) * axis, vec(0, 0), axis, 0.7);
+    step(pair.world, 30);
+    // The speeds differ by 3 and the momenta cancel: 1 × -1 + 0.5 × 2 = 0.
+    EXPECT_NEAR(toDouble(b2Dot(pair.a->GetLinearVelocity(), axis)), -1.0, 0.03);
+    EXPECT_NEAR(toDouble(b2Dot(pair.b->GetLinearVelocity(), axis)), 2.0, 0.03);
+    EXPECT_NEAR(toDouble(pair.momentum().x), 0.0, 0.02);
+    EXPECT_NEAR(toDouble(pair.momentum().y), 0.0, 0.02);
+    EXPECT_NEAR(toDouble(pair.a->GetAngle()), 0.7, 0.01);
+    EXPECT_NEAR(toDouble(pair.b->GetAngle()), 0.7, 0.01);
+}
+
+TEST(PhysicsJointPrismatic, MotorBesideTheCentresSpinsThePair)
+{
+    b2PrismaticJointDef def;
+    def.enableMotor = true;
+    def.motorSpeed = fx(1);
+    def.maxMotorForce = fx(100);
+    // Body B rides above A and the rail runs halfway between them, so both bodies feel the motor
+    // with a lever arm.
+    FreePair pair(def, vec(0, 1), vec(0, 0.5), vec(1, 0));
+    step(pair.world, 30);
+    EXPECT_NEAR(toDouble(pair.joint->GetJointTranslation()), 0.5, 0.02);
+    EXPECT_NEAR(toDouble(pair.momentum().x), 0.0, 0.02);
+    EXPECT_NEAR(toDouble(pair.momentum().y), 0.0, 0.02);
+    // B moving right above A turns clockwise about it, so the bodies spin the other way to keep
+    // the total at 0, and they do so as one.
+    EXPECT_NEAR(toDouble(pair.angularMomentum()), 0.0, 0.02);
+    EXPECT_GT(toDouble(pair.a->GetAngularVelocity()), 0.4);
+    EXPECT_NEAR(toDouble(pair.b->GetAngularVelocity()), toDouble(pair.a->GetAngularVelocity()), 0.02);
+    EXPECT_NEAR(toDouble(pair.b->GetAngle()), toDouble(pair.a->GetAngle()), 0.01);
+}
+
 TEST(PhysicsJointPrismatic, EqualLimitsHoldTheTranslationAndStopTheMotor)
 {
     // A range of 653 raw units, about 0.00996, is just under twice the 327-unit linear slop, so it
@@ -480,6 +624,53 @@
     j->InitVelocityConstraints(rig.data);
     EXPECT_EQ(j->m_impulse, b2Vec3());
     EXPECT_EQ(j->m_motorImpulse, b2Fixed());
+}
+
+TEST(PhysicsJointPrismatic, TranslationIsMeasuredInBodyAsFrame)
+{
+    const double quarterTurn = 1.5707963;
+    FreePair pair(b2PrismaticJointDef(), vec(2, 0), vec(1, 0.5), vec(1, 0));
+    EXPECT_NEAR(toDouble(pair.joint->GetJointTranslation()), 0.0, 0.005);
+    // Both bodies are carried away and turned as one, with B 0.75 further along the rail, which
+    // now points up.
+    pair.a->SetTransform(vec(5, -3), fx(quarterTurn));
+    pair.b->SetTransform(vec(5, -0.25), fx(quarterTurn));
+    EXPECT_NEAR(toDouble(pair.joint->GetJointTranslation()), 0.75, 0.01);
+    EXPECT_NEAR(toDouble(pair.joint->GetAnchorA().x), 4.5, 0.01);
+    EXPECT_NEAR(toDouble(pair.joint->GetAnchorA().y), -2.0, 0.01);
+    EXPECT_NEAR(toDouble(pair.joint->GetAnchorB().x), 4.5, 0.01);
+    EXPECT_NEAR(toDouble(pair.joint->GetAnchorB().y), -1.25, 0.01);
+    // A shift across the rail is an error for the solver to remove, not a translation.
+    pair.b->SetTransform(vec(6, -0.25), fx(quarterTurn));
+    EXPECT_NEAR(toDouble(pair.joint->GetJointTranslation()), 0.75, 0.01);
+
+    // The solver decides the limit state from the same distance, here with limits of 0 and 1.
+    PrismaticRig rig(limitDef(0, 1), true);
+    struct Case
+    {
+        double baseAngle;
+        b2Vec2 offset;  // box centre from the base's centre, in the world
+        b2LimitState state;
+    };
+    const Case cases[] = {
+        {0.0, vec(0.5, 0), e_inactiveLimit},
+        {0.0, vec(-0.1, 0), e_atLowerLimit},
+        {0.0, vec(1.1, 0), e_atUpperLimit},
+        {quarterTurn, vec(0, 0.5), e_inactiveLimit},
+        {quarterTurn, vec(0, -0.1), e_atLowerLimit},
+        {quarterTurn, vec(0, 1.1), e_atUpperLimit},
+        {quarterTurn, vec(1.1, 0.5), e_inactiveLimit},  // far across the rail, halfway along it
+    };
+    for (const Case& c : cases)
+    {
+        rig.positions[0].c = vec(3, -2);
+        rig.positions[0].a = fx(c.baseAngle);
+        rig.positions[1].c = vec(3, -2) + c.offset;
+        rig.positions[1].a = fx(c.baseAngle);
+        rig.joint->InitVelocityConstraints(rig.data);
+        EXPECT_EQ(rig.joint->GetLimitState(), c.state)
+            << c.baseAngle << " " << toDouble(c.offset.x) << " " << toDouble(c.offset.y);
+    }
 }
 
 TEST(PhysicsJointPrismatic, PositionToleranceBoundaries)
@@ -553,6 +744,43 @@
     rig.positions[1].c = b2Vec2(fx(-1), b2Fixed());
     rig.joint->SolvePositionConstraints(rig.data);
     EXPECT_NEAR(toDouble(rig.positions[1].c.x), -0.8, 0.001);
+}
+
+TEST(PhysicsJointPrismatic, PositionCorrectionIsSharedByFreeBodies)
+{
+    // Base and box have equal mass and inertia, so each takes half of every correction.
+    struct Case
+    {
+        b2Vec2 boxC;
+        double boxAngle;
+        b2Vec2 baseShift;
+        double baseTurn;
+    };
+    const Case cases[] = {
+        // Half a unit past either limit, one call corrects 0.2 in total.
+        {vec(-1.5, 0), 0.0, vec(-0.1, 0), 0.0},
+        {vec(1.5, 0), 0.0, vec(0.1, 0), 0.0},
+        // Errors off the rail and in the angle are removed whole.
+        {vec(0, 0.1), 0.0, vec(0, 0.05), 0.0},
+        {vec(0, 0), 0.1, vec(0, 0), 0.05},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i)
+    {
+        const Case& c = cases[i];
+        PrismaticRig rig(limitDef(-1, 1), true);
+        rig.positions[1].c = c.boxC;
+        rig.positions[1].a = fx(c.boxAngle);
+        rig.joint->InitVelocityConstraints(rig.data);
+        EXPECT_FALSE(rig.joint->SolvePositionConstraints(rig.data)) << i;
+        EXPECT_NEAR(toDouble(rig.positions[0].c.x), toDouble(c.baseShift.x), 0.003) << i;
+        EXPECT_NEAR(toDouble(rig.positions[0].c.y), toDouble(c.baseShift.y), 0.003) << i;
+        EXPECT_NEAR(toDouble(rig.positions[0].a), c.baseTurn, 0.003) << i;
+        // The box moves by the same amounts the other way.
+        const b2Vec2 boxC = c.boxC - c.baseShift;
+        EXPECT_NEAR(toDouble(rig.positions[1].c.x), toDouble(boxC.x), 0.003) << i;
+        EXPECT_NEAR(toDouble(rig.positions[1].c.y), toDouble(boxC.y), 0.003) << i;
+        EXPECT_NEAR(toDouble(rig.positions[1].a), c.boxAngle - c.baseTurn, 0.003) << i;
+    }
 }
 
 TEST(PhysicsJointPrismatic, WithoutRotationTheAngularRowStillSolves)
@@ -624,6 +852,26 @@
     sleep();
     j->SetMaxMotorForce(j->GetMaxMotorForce());
     EXPECT_TRUE(scene.box->IsAwake());
+
+    // With body A free as well, a change has to wake both ends of the rail.
+    FreePair pair(limitDef(-0.5, 0.5), vec(2, 0), vec(0, 0), vec(1, 0));
+    using Change = void (*)(b2PrismaticJoint&);
+    const Change changes[] = {
+        [](b2PrismaticJoint& joint) { joint.SetLimits(fx(-0.5), fx(0.75)); },  // the upper bound alone
+        [](b2PrismaticJoint& joint) { joint.EnableLimit(false); },
+        [](b2PrismaticJoint& joint) { joint.EnableMotor(true); },
+        [](b2PrismaticJoint& joint) { joint.SetMotorSpeed(fx(1)); },
+        [](b2PrismaticJoint& joint) { joint.SetMaxMotorForce(fx(5)); },
+    };
+    for (size_t i = 0; i < std::size(changes); ++i)
+    {
+        pair.a->SetAwake(false);
+        pair.b->SetAwake(false);
+        ASSERT_FALSE(pair.a->IsAwake() || pair.b->IsAwake());
+        changes[i](*pair.joint);
+        EXPECT_TRUE(pair.a->IsAwake()) << i;
+        EXPECT_TRUE(pair.b->IsAwake()) << i;
+    }
 }
 
 namespace
@@ -684,6 +932,9 @@
     ASSERT_EQ(copy.world.GetJointCount(), 4);
     ASSERT_EQ(bodyState(copy.world), bodyState(original.world));
 
+    const b2Body* carrier = original.joints[3]->GetBodyA();
+    const double carrierStart = toDouble(carrier->GetPosition().x);
+
     // Both worlds advance in lockstep, and ASSERT stops at the first step that differs, whose
     // index is printed.
     for (int i = 0; i < 120; ++i)
@@ -692,6 +943,9 @@
         step(copy.world);
         ASSERT_EQ(bodyState(copy.world), bodyState(original.world)) << i;
     }
+    // The comparison covers a rail whose body A moves only if the carrier really travelled. Its
+    // motor speed of 0.5 makes that about 1 in the two seconds.
+    EXPECT_GT(toDouble(carrier->GetPosition().x) - carrierStart, 0.5);
     // The two lists are walked side by side, so the joints must have been restored in the same
     // list order, with impulses and limit states included in the compared records.
     const b2Joint* jo = original.world.GetJointList();
